The card box tests compare only a grand total of card copies with a starting count of 11 that is repeated by hand in three tests. A comment has to warn that changing the starting cards means changing those tests too. The total also hides how the copies are spread: five cards of one copy pass where the test promises one card of five. Measure what a run dealt against the save it really started from, and check card by card that the copies arrive in whole cards of the expected size.

Three tests in this fixture start from the cards that Held gives and ask how many cards a box dealt. Each of them declares `before = 11` and subtracts it from `Cards(save)` after the run. The 11 is one pistol card plus ten skill cards, and the comment in Held says openly that a change there has to be repeated in the tests. That is a weak arrangement, because the starting state already exists in the save that Prepare writes.

The second weakness is what the subtraction can tell. `Cards(save) - before` is a single number, so it says nothing about which cards grew or by how much each one did. The level box ladder test expects a gain of 5 and explains it as one card of five copies. The same 5 also results from five different cards gaining one copy each, and the message would then be untrue while the test passes.

The test for the unlocked box in the first slot has the same gap. It accepts a total gain of 20, 30 or 40 as two to four cards of ten copies. If two cards gained 15 copies each, the total would be 30 and the check would pass, although neither gain is made of tens. The test with every slot taken checks that the total divides by the copies of the box level, which two uneven gains can satisfy together just as well.

I want the fixture to remember the starting record. Prepare encodes the fields and then reads the save back through `Decoded()` into a `start_` member. I prefer that to storing the `fields` argument, because EncodeSave lays those fields over a default record, so the argument alone may lack a card list. Reading the file back also gives the counts that the game is about to load. If the file cannot be read back, DecodeSave returns a discarded value, so Prepare asserts that `start_` is an object and reports the problem where it arises.

On top of that I add `CardsDealt`, which takes the save after the run and the number of copies one card should bring. It walks through WeaponCardNumList and SkillCardNumList and compares each entry with the same entry of `start_`. Every gain must be zero or a positive multiple of `copies`, and the return value is the number of whole cards. A failure names the list, the index and the gain, which is more useful than a bare total when a seed starts to deal something else.

Simply naming the 11 as a constant would remove the repetition, but it would still have to be kept equal to the lists in Held, and it would leave the total as blind as before. Requiring each changed entry to gain exactly `copies` would be too strict the other way, since a box of several cards can probably deal the same card twice. A multiple allows that: an entry that gains 20 with ten copies per card counts as two cards.

Take the ladder test with the third skill at 0 before the run and 5 after it. Today the total goes from 11 to 16 and the difference is 5, so it passes. With `CardsDealt(Decoded(), 5)` the one gain of 5 gives 1, which is the expected value. If five cards gain one copy each instead, today's difference is again 5 and the test passes. The new check records a failure for each of those five entries, and because 1 / 5 is 0 in integer division, the function returns 0 where 1 is expected.

For the first-slot box, two gains of 15 give 30 today and pass. Under the new check, 15 % 10 is 5, so both entries are reported, even though the returned count of 2 is within the allowed range of 2 to 4. That is why the divisibility check belongs inside the helper and not only in the range test. A negative gain is refused as well, so a lost card can no longer be covered by a gain elsewhere.

The lists could differ in length if the game pads a short one when it loads the save. I do not want the tests to depend on that, so the helper brings both lists to the longer length and treats an absent entry as 0. An entry that disappears then shows up as a loss if it held copies. With `.at()` a missing list throws and fails the test.

In the full-slots test the limits per box level stay, and `box` is already asserted to be 1 to 3 before `copies[box - 1]` is read, so the divisor is 10, 15 or 30. The divisibility of the total follows from that of every entry, so nothing is loosened there. The ladder test calls Prepare on both passes, which refreshes `start_` each time, and its comparison of the save bytes remains. The comments in Held and in the ladder test that speak of 11 have to change, because the number no longer appears in the tests.

@@ -51,6 +51,10 @@
         // guide.
         fields["NeedShowTutorial"] = false;
         ASSERT_TRUE(EncodeSave(fields, dir_ / "save.json", SaveFile()));
+        // Read back from the file, so it also holds the defaults of the fields that the test left
+        // out.
+        start_ = Decoded();
+        ASSERT_TRUE(start_.is_object()) << "the prepared save does not read back";
     }
     nlohmann::json Decoded() const { return DecodeSave(SaveFile()); }
     // A short form for scripts built in the test: it stores the text and hands the file to RunFile
@@ -92,8 +96,8 @@
     }
     // A returning player's cards: one of the pistol and one of every skill but the third.
     static nlohmann::json Held(nlohmann::json fields) {
-        // One pistol card and ten skill cards make 11, the number that the tests below repeat as
-        // their starting count. A change here has to be made there too.
+        // One pistol card and ten skill cards. CardsDealt takes the starting counts from the
+        // prepared save, so the tests below do not repeat them.
         std::vector<int> guns(27, 0);
         guns[0] = 1;
         fields["WeaponCardNumList"] = guns;
@@ -111,7 +115,28 @@
         // has, so callers must check it before using it as an index.
         return m.empty() ? 0 : std::stoi(m[1]);
     }
+    // How many cards the run dealt, measured against the save that Prepare wrote. A dealt card
+    // adds `copies` to its entry, and one card may be dealt twice, so each entry has to grow by a
+    // multiple of `copies` or stay as it was. Any other change fails the test.
+    int CardsDealt(const nlohmann::json& save, int copies) const {
+        int dealt = 0;
+        for (const char* list : {"WeaponCardNumList", "SkillCardNumList"}) {
+            auto before = start_.at(list).get<std::vector<int>>();
+            auto after = save.at(list).get<std::vector<int>>();
+            // Both get the longer length, and an entry that one of them lacks counts as 0.
+            if (after.size() < before.size()) after.resize(before.size());
+            before.resize(after.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                const int gain = after[i] - before[i];
+                EXPECT_TRUE(gain >= 0 && gain % copies == 0)
+                    << list << "[" << i << "] gained " << gain << ", not whole cards of " << copies;
+                dealt += gain / copies;
+            }
+        }
+        return dealt;
+    }
     fs::path dir_;
+    nlohmann::json start_;  // the save as the last Prepare left it
 };
 
 TEST_F(RewardsRunTest, TwoSuperGiftDrawsFromTheLobbyButtonPayTwoTilesAndRepeatByteForByte) {
@@ -254,7 +279,6 @@
     // No slot is free, and 100 gold covers even the dearest of the three prices, 80, so the
     // purchase cannot fail for lack of gold.
     Prepare(Held({{"BoxList", {1, 2, 3}}, {"ReviveGoldCoins", 100}}));
-    const int before = 11;  // the cards Held gives
     const std::string out = RunFile(Script("wonbox-full.txt"), 7);
     const int box = WonBox(out);
     // Fatal, because box - 1 indexes the arrays below and the 0 of an unread trace line would
@@ -267,12 +291,11 @@
     EXPECT_EQ(save["BoxList"], nlohmann::json({1, 2, 3})) << "the slots are left alone";
     // The box screen dealt the box: 2 to 4, 3 to 6 or 5 to 8 cards of 10, 15 or 30 copies.
     const int copies[] = {10, 15, 30}, least[] = {2, 3, 5}, most[] = {4, 6, 8};
-    const int grown = Cards(save) - before;
-    // Every card comes in the same number of copies, so the gain must divide evenly. A level-2 box
-    // that adds 60 copies holds 60 / 15 = 4 cards, within its 3 to 6.
-    EXPECT_EQ(grown % copies[box - 1], 0) << grown;
-    EXPECT_GE(grown / copies[box - 1], least[box - 1]);
-    EXPECT_LE(grown / copies[box - 1], most[box - 1]);
+    // Every card comes in the same number of copies, so each entry's gain must divide evenly. A
+    // level-2 box that adds 60 copies holds 60 / 15 = 4 cards, within its 3 to 6.
+    const int dealt = CardsDealt(save, copies[box - 1]);
+    EXPECT_GE(dealt, least[box - 1]);
+    EXPECT_LE(dealt, most[box - 1]);
 }
 
 TEST_F(RewardsRunTest, AnUnlockedBoxInTheFirstSlotOpensAndLeavesTheSlotEmpty) {
@@ -283,25 +306,24 @@
                   {"BoxList", {1, 0, 0}},
                   {"LastGetBoxTime", {day, day, day}},
                   {"BoxReduceTime", {0, 0, 0}}}));
-    const int before = 11;  // the cards Held gives
     RunFile(Script("boxslot-open.txt"), 7);
     auto save = Decoded();
     // Opening must clear the slot as well as deal the cards, otherwise the same box could be
     // opened again.
     EXPECT_EQ(save["BoxList"], nlohmann::json({0, 0, 0}));
-    const int grown = Cards(save) - before;  // 2 to 4 cards of 10 copies
-    EXPECT_TRUE(grown == 20 || grown == 30 || grown == 40) << grown;
+    const int dealt = CardsDealt(save, 10);  // 2 to 4 cards of 10 copies
+    EXPECT_TRUE(dealt >= 2 && dealt <= 4) << dealt;
 }
 
 TEST_F(RewardsRunTest, AWatchedVideoOnTheLevelBoxLadderDealsTheLevelOneBox) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
         // The starting cards come from Held and the save is rewritten for each pass, so the gain
-        // is always measured from 11.
+        // is always measured from the same cards.
         Prepare(Held({{"wave", 3}}));
-        const int before = 11;  // the cards Held gives
         RunFile(Script("levelbox-video.txt"), 7);
-        EXPECT_EQ(Cards(Decoded()) - before, 5) << "one card of five copies";
+        // Five cards of one copy would give the same total, but they are not what the box deals.
+        EXPECT_EQ(CardsDealt(Decoded(), 5), 1) << "one card of five copies";
         if (run == 0)
             first = SaveBytes();
         else
